The FocusEvent binding code identifies too much by bare position. The constructor reads its own arguments as argv[3], argv[4] and argv[5]. Each thunk table row is a six-field brace list in which the accessor kind and two nulls must be lined up by eye. The type and class records pass an unexplained 0 and {}. A swapped position or a type list of the wrong length is easy to write and hard to notice. Make these places say what each value is. Scripts must see exactly the same properties, methods, constants and constructor behaviour as today.

The constructor handles its own arguments by number. It calls ConstructEvent, then tests argc against 3, 4 and 5 and reads argv at the same three numbers. Nothing in those conditions says that 3 is the related object, 4 the shift flag and 5 the key code. A reader has to work that out from the field assigned at the end of each line. The same number also appears twice or more per argument, so the test and the read can drift apart without any complaint from the compiler.

The thunk table has the same weakness on a larger scale. Every row spells out a body, a type list, a name, a null, an accessor word and another null. Of those six values only the body, the type list and the name really differ between rows of one kind. The word that decides whether a row is a getter or a setter sits fifth, after a null, and three of the rows wrap so that the last null lands on its own line. What matters most in a row is the hardest thing to see.

There is a real trap in the pairing of type list and accessor. Setter() declares exactly one argument, and the list that goes with it carries a null entry for the result followed by the argument type. Getter() declares none, and its list holds the result alone. Today a row could combine Setter() with UIntResult and still compile, because the array simply decays to a pointer when the row is initialised. The declared argument would then have no entry in the list at all.

The two records at the end repeat the pattern in miniature. NativeType receives 0 as its first argument and {} in the middle, and NativeInfo receives {} in its third place. They mean no additional type flags and no class methods, but that is only clear with the parameter lists of both functions at hand.

For the constructor I name the three argument positions in a small unnamed enum, written with the Arg_ prefix in the manner of the Flag_ and Phase_ enumerators that the event classes already use. Giving it unsigned as the underlying type keeps the comparison with argc unsigned on both sides. The values stay explicit as 3, 4 and 5 rather than being left to count up, since they are facts about the script signature and a reader should be able to check them directly.

For the table I want three constexpr functions, GetterRow, SetterRow and MethodRow, each taking the name, the type list and the body in that order. The accessor kind becomes the first word of the row, and the two nulls are written once per function instead of once per row. MethodRow covers only methods without arguments, because clone and toString are the only methods in the table and both use Method(0, 0). A more general helper would need argument counts that nothing here supplies.

Designated initialisers would be the obvious alternative, since they also label the values. They would make each row longer, though, repeat the nulls or leave them implicit, and do nothing about a mismatched type list. Going further and deriving the whole property from the field type is possible as well, but relatedObject needs InteractiveResult and InteractiveArg rather than a type derived from SPtr<Object>, and direction has no field at all. Rows that still state their list and body treat all of these alike.

The helpers take the type list by reference to an array of fixed length: one entry for GetterRow and MethodRow, two for SetterRow. That turns the trap above into a compile error, because UIntResult has one element and cannot bind to the two-element parameter. It does not catch every mistake. A SetterRow for keyCode given BooleanArg would still compile, since the length is right and only the type is wrong. I accept that limit, because checking the type against the body would require the helpers to know about fields.

The table must stay constinit, as its comment promises that it is ready before any dynamic initialiser runs. The functions are constexpr and only take the addresses of arrays with static storage, so the initialiser remains a constant expression. This relies on ThunkInfo being a literal type, which it almost certainly is given that the braced rows already satisfy constinit. If it were not, the build would fail at once instead of quietly changing the initialisation order.

A concrete call shows that the constructor keeps its behaviour. With the arguments "focusIn", true, false, 7, true and 9, argc is 6. Today the object in argv[3] is a number, so RelatedObject is cleared and stays null, ShiftKey becomes 1 and KeyCode becomes 9. With the named positions the same three conditions hold and the same elements are read, so the results are again null, 1 and 9. With only "focusIn", argc is 1, none of the three conditions holds, and the three fields are left alone in both forms. I keep the clearing of RelatedObject before the type check, because the comment above it explains why that order matters.

The rows can be compared in the same way. The keyCode getter is currently the GetUInt body, UIntResult, "keyCode", null, Getter() and null. GetterRow("keyCode", UIntResult, ...) returns precisely those values in the same field order. The row order stays too, with direction first and toString last, so the array has ten entries as before and the counts taken from it by the records do not move. In the records, the named flags value is still 0 and the named empty table is still a default Thunks, so NativeType receives a count of zero for class methods and NativeInfo stores a null pointer for them.

The comment above the table says that the two rows of a property are told apart by Getter() and Setter(), so it has to name the row helpers instead. Tests should pin what scripts can observe: reading and writing keyCode, relatedObject and shiftKey, the constructor call above, and a clone that carries the three focus fields. These checks should hold equally before and after. The array-length rule needs no runtime test, because a row that breaks it does not build.

@@ -7,6 +7,20 @@
 
 namespace instance
 {
+
+namespace
+{
+
+// The constructor's arguments after Event's three, by their place in argv. An argument was passed
+// when argc is greater than its place.
+enum : unsigned
+{
+    Arg_RelatedObject = 3,
+    Arg_ShiftKey = 4,
+    Arg_KeyCode = 5,
+};
+
+} // namespace
 
 // Extends Event with a related object, a shift flag and a key code. The constructor fills them
 // from the arguments after Event's three, the thunk table opens them to script, and Clone carries
@@ -29,15 +43,16 @@
     ConstructEvent(argc, argv);
     // The field is cleared before the type check, so a fourth argument that is not an
     // InteractiveObject, such as a number, leaves null and not an earlier object.
-    if (argc > 3)
+    if (argc > Arg_RelatedObject)
     {
+        const Value& related = argv[Arg_RelatedObject];
         RelatedObject = nullptr;
-        if (Classes::IsInteractiveObject(GetVM(), argv[3])) RelatedObject = Classes::ObjectOf(argv[3]);
+        if (Classes::IsInteractiveObject(GetVM(), related)) RelatedObject = Classes::ObjectOf(related);
     }
-    if (argc > 4) ShiftKey = argv[4].ToBoolean();
+    if (argc > Arg_ShiftKey) ShiftKey = argv[Arg_ShiftKey].ToBoolean();
     // Converted into a local first: when ToUInt32 fails, KeyCode keeps the value it had.
     uint32_t code = 0;
-    if (argc > 5 && argv[5].ToUInt32(code)) KeyCode = code;
+    if (argc > Arg_KeyCode && argv[Arg_KeyCode].ToUInt32(code)) KeyCode = code;
 }
 
 Class* FocusEvent::GetCloneClass()
@@ -72,6 +87,27 @@
 using namespace EventBinding;
 using instance::FocusEvent;
 
+// The rows of the thunk table, made from what differs between them: the name, the type list and the
+// body. The two fields that no row here fills are null. The length of the type list is checked at
+// compile time: a getter or a method without arguments lists its result, a setter an argument too.
+using RowBody = void (*)(const ThunkInfo&, VM&, const Value&, Value&, unsigned, const Value*);
+using ResultOnly = const TypeInfo* const[1];
+using ResultAndArg = const TypeInfo* const[2];
+
+constexpr ThunkInfo GetterRow(const char* name, ResultOnly& types, RowBody body)
+{
+    return {body, types, name, nullptr, Getter(), nullptr};
+}
+constexpr ThunkInfo SetterRow(const char* name, ResultAndArg& types, RowBody body)
+{
+    return {body, types, name, nullptr, Setter(), nullptr};
+}
+// A method that takes no arguments.
+constexpr ThunkInfo MethodRow(const char* name, ResultOnly& types, RowBody body)
+{
+    return {body, types, name, nullptr, Method(0, 0), nullptr};
+}
+
 // The class label comes first, then the property names. The direction property is left out; its
 // accessors are not implemented.
 inline constexpr const char* ToStringNames[] = {
@@ -82,23 +118,20 @@
 // Entry 0 stands for the result, which a setter lacks; the argument type follows it.
 const TypeInfo* const InteractiveArg[] = {nullptr, &InteractiveObjectType};
 
-// A writable property takes two rows of the same name, told apart by Getter() and Setter(). The
+// A writable property takes two rows of the same name, one GetterRow and one SetterRow. The
 // field is a template argument, so no accessor is written by hand. As constinit data the table is
 // ready before any dynamic initializer runs, including those of the type and class records below.
 constinit const ThunkInfo InstanceMethods[] = {
-    {NotImplementedMember<FocusEventType, ASString>, StringResult, "direction", nullptr, Getter(), nullptr},
-    {NotImplementedMember<FocusEventType>, StringArg, "direction", nullptr, Setter(), nullptr},
-    {GetUInt<FocusEvent, &FocusEvent::KeyCode>, UIntResult, "keyCode", nullptr, Getter(), nullptr},
-    {SetUInt<FocusEvent, &FocusEvent::KeyCode>, UIntArg, "keyCode", nullptr, Setter(), nullptr},
-    {GetObject<FocusEvent, &FocusEvent::RelatedObject>, InteractiveResult, "relatedObject", nullptr, Getter(),
-     nullptr},
-    {SetObject<FocusEvent, &FocusEvent::RelatedObject>, InteractiveArg, "relatedObject", nullptr, Setter(),
-     nullptr},
-    {GetBool<FocusEvent, &FocusEvent::ShiftKey>, BooleanResult, "shiftKey", nullptr, Getter(), nullptr},
-    {SetBool<FocusEvent, &FocusEvent::ShiftKey>, BooleanArg, "shiftKey", nullptr, Setter(), nullptr},
-    {CloneMethod<FocusEvent>, EventResult, "clone", nullptr, Method(0, 0), nullptr},
-    {ToStringMethod<ToStringNames, std::size(ToStringNames)>, StringResult, "toString", nullptr, Method(0, 0),
-     nullptr},
+    GetterRow("direction", StringResult, NotImplementedMember<FocusEventType, ASString>),
+    SetterRow("direction", StringArg, NotImplementedMember<FocusEventType>),
+    GetterRow("keyCode", UIntResult, GetUInt<FocusEvent, &FocusEvent::KeyCode>),
+    SetterRow("keyCode", UIntArg, SetUInt<FocusEvent, &FocusEvent::KeyCode>),
+    GetterRow("relatedObject", InteractiveResult, GetObject<FocusEvent, &FocusEvent::RelatedObject>),
+    SetterRow("relatedObject", InteractiveArg, SetObject<FocusEvent, &FocusEvent::RelatedObject>),
+    GetterRow("shiftKey", BooleanResult, GetBool<FocusEvent, &FocusEvent::ShiftKey>),
+    SetterRow("shiftKey", BooleanArg, SetBool<FocusEvent, &FocusEvent::ShiftKey>),
+    MethodRow("clone", EventResult, CloneMethod<FocusEvent>),
+    MethodRow("toString", StringResult, ToStringMethod<ToStringNames, std::size(ToStringNames)>),
 };
 
 inline constexpr std::array<ConstantText, 4> Constants = {{
@@ -108,6 +141,10 @@
     {"MOUSE_FOCUS_CHANGE", "mouseFocusChange"},
 }};
 constexpr auto ClassMembers = TextConstantMembers<Constants>();
+
+// What the records below leave empty: flags besides the one NativeType sets, and class methods.
+constexpr uint32_t NoTypeFlags = 0;
+constexpr Thunks NoClassMethods{};
 
 // The class object and ClassMembers are both generated from Constants, so a new constant is added
 // in that array alone.
@@ -121,10 +158,11 @@
 
 // The size must be that of the class MakeFocusEvent hands to EventInstanceTraits; change the two
 // together.
-const TypeInfo FocusEventType = NativeType(0, "FocusEvent", "flash.events", &EventType,
-                                           sizeof(instance::FocusEvent), {}, ClassMembers, InstanceMethods);
+const TypeInfo FocusEventType =
+    NativeType(NoTypeFlags, "FocusEvent", "flash.events", &EventType, sizeof(instance::FocusEvent),
+               NoClassMethods, ClassMembers, InstanceMethods);
 const ClassInfo FocusEventInfo =
-    NativeInfo(FocusEventType, MakeFocusEvent, {}, ClassMembers, InstanceMethods);
+    NativeInfo(FocusEventType, MakeFocusEvent, NoClassMethods, ClassMembers, InstanceMethods);
 
 } // namespace Classes
 
